The tests check that a guardian ends the running tool, and that a lost guardian comes back while fans are held, but never both together. A replacement that knows nothing of the running tool would go unnoticed, and that tool would outlive a crash of the helper.

Cover a guardian lost while a tool runs, with and without fans held, and after starts that fail at first. A tool that has already ended must be left alone. Cover also a tool that starts just after the loss. The existing checks on replacement and on the tool's end should stay at least as strict.

The guardian has two duties: it hands the fans back and it ends the running tool. The tests treat these duties separately. EndsTheToolThatRunsAndNoOther spawns a sleeping tool, registers it with toolStarted, optionally calls toolEnded, then resets the guardian and looks at the signal that ended the tool. In that test the guardian that was told of the tool is also the one that acts on it.

WhileFansAreHeldNoFailedStartIsTheLast covers the other half. It kills the guardian while fans are held, makes restarts fail for about 50 ms, and waits for a child to come back. It does not register a tool, and it only asks whether some child lives. It says nothing about what the new process knows.

What falls between the two is the tool group a replacement receives. The contract of ProcessGuardian is that a lost guardian is replaced while there is something to guard, and GuardianCharge carries both the fans and the tool group, sent whole each time. A replacement started with an empty charge would break that contract, and neither of these two tests would fail.

Take a tool with process id 501 and a guardian with id 500 that is killed while the tool runs. If the replacement, say 502, is not told of group 501, the tool survives the reset. EndsTheToolThatRunsAndNoOther still passes, because its guardian is never killed, and the fans test still passes, because 502 is a living child. In the new test, signalThatEnded(501) returns SIGTERM where SIGKILL is expected, so the check fails.

To write such a test I have to kill the guardian alone. killChildren kills every child of the test process, and the spawned tool is one of them, so it would destroy the evidence. I therefore move the body of its loop into killChild, which takes one pid and still waits with WNOWAIT so that reaping stays with the guardian object. killChildren calls it for each child and behaves as before.

I also need to recognise the replacement. While a tool runs, livingChildren is not empty even when no guardian exists, so testing for emptiness is useless there. hasChildBesides takes the pids that are already known and waits up to five seconds for a living child that is none of them. That is the same limit the fans test has now, and it polls with the same yield.

The fans test benefits from the same function. It now remembers the guardian's pid in lost before the kill and demands a child with another pid. This is stricter than the present condition, which any child satisfies, the killed one included if it were still listed. A correct replacement is a new process, so the stricter check asks for nothing more than the test's purpose.

Reading the tool's end needs some care. At present the test sends SIGTERM only when the tool was reported as ended, and signal 0 otherwise. If a guardian failed to kill its tool, the tool would sleep its 60 seconds and exit normally, and WTERMSIG would give 0 instead of SIGKILL after a minute's wait. signalThatEnded always sends SIGTERM before SIGCONT, so in that case it returns SIGTERM at once, and the comparison with SIGKILL fails without the delay.

Sending SIGTERM every time does not blur the result. The reset waits for the guardian's end, so a guardian that does its work has already sent SIGKILL by then, and a later SIGTERM cannot change how the tool ended. In the case where toolEnded was called, the tool gets SIGTERM and SIGCONT exactly as it does now. The check that waitpid returns the tool's own pid moves into the function, and a normal exit is reported as 0, which matches neither expected signal.

Spawning moves into spawnTool, since four tests now need the same sleeping tool. The failure case matters here, because kill with pid 0 signals the caller's whole process group. spawnTool therefore returns 0 on failure, and each test asserts that the pid is greater than 0 before it uses it. This keeps the effect of the present ASSERT_EQ, which stops the test when the tool cannot be started.

The first new test uses two tools. The first is started and reported as ended, the second is started and stays registered, and then the guardian is killed. After the replacement appears and the object is reset, the first tool must have died of SIGTERM and the second of SIGKILL. One tool would show that the charge is passed on; the pair also shows that it is the current charge and not an old one. No fans are held during the loss, so the tool alone has to be reason enough for a replacement.

A new pid in the process list does not prove that the process has been told anything yet. After hasChildBesides succeeds I call fansHeld, which by its contract returns only when a living guardian knows what is held, and then fansReturned. The order matters: waiting first shows that the replacement came without a call from the test, and the call afterwards removes any doubt about timing. Returning the fans before the reset also keeps the guardian from trying to hand back fans at its end, which could take some 25 seconds.

The second new test holds fans and a tool together and makes the path empty for 50 ms around the kill, as the fans test does. Here the group has to survive one or more failed starts as well as the change of process. The third kills the guardian while nothing is held and only then starts a tool. toolStarted must come back with a living guardian that knows the group, so the reset has to end the tool with SIGKILL; no fansHeld call is needed, because toolStarted itself is what tells the guardian.

I considered asking the replacement directly what it was told, but the class offers no such query, and adding one would widen its interface only for tests. The way the tool dies is what a user depends on, and it can be seen from outside. I leave out takeOver, because its effect on a guardian with nothing held still has to be checked in the implementation. The only new include is <algorithm>, for std::find.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,12 +41,17 @@
     return children;
 }
 
-// Kills every child without reaping it.
+// Kills the child without reaping it.
+void killChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+}
+
+// The same for every child, a tool among them.
 void killChildren() {
     for (const pid_t child : livingChildren()) {
-        ::kill(child, SIGKILL);
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        killChild(child);
     }
 }
 
@@ -53,6 +59,40 @@
 // running or dead but unreaped child makes waitpid return 0 or its pid instead.
 bool isReaped(pid_t child) {
     return ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Waits up to five seconds for a living child that is none of the known ones; false without one.
+bool hasChildBesides(const std::vector<pid_t>& known) {
+    const double began = fv_uptime_seconds();
+    do {
+        for (const pid_t child : livingChildren()) {
+            if (std::find(known.begin(), known.end(), child) == known.end()) {
+                return true;
+            }
+        }
+        std::this_thread::yield();
+    } while (fv_uptime_seconds() - began < 5);
+    return false;
+}
+
+// A tool that would sleep for a minute, standing before its first instruction. 0 when it cannot be
+// started: no signal may be sent then, for it would reach our own group.
+pid_t spawnTool() {
+    const char* const words[] = {"sleep", "60", nullptr};
+    std::int32_t tool = 0;
+    const int failure = fv_spawn_tool("/bin/sleep", words, STDERR_FILENO, &tool);
+    EXPECT_EQ(failure, 0);
+    return failure == 0 ? tool : 0;
+}
+
+// Ends the tool with SIGTERM, reaps it and returns the signal that it died of: another one when
+// somebody had ended it before.
+int signalThatEnded(pid_t tool) {
+    ::kill(tool, SIGTERM);
+    ::kill(tool, SIGCONT);
+    int status = 0;
+    EXPECT_EQ(::waitpid(tool, &status, 0), tool);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class ProcessGuardianTest : public ::testing::Test {
@@ -117,17 +157,14 @@
 TEST_F(ProcessGuardianTest, WhileFansAreHeldNoFailedStartIsTheLast) {
     start();
     guardian_->fansHeld();
+    const pid_t lost = livingChildren().front();
     // An empty path makes restarts fail for about 50 ms. The good path then has to bring a child
     // back within five seconds, so failed attempts must not stop the retries.
     path_ = "";
     killChildren();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     path_ = helper_.c_str();
-    const double began = fv_uptime_seconds();
-    while (livingChildren().empty() && fv_uptime_seconds() - began < 5) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(livingChildren().empty());
+    EXPECT_TRUE(hasChildBesides({lost}));
     guardian_->fansReturned();
 }
 
@@ -158,11 +195,8 @@
 TEST_F(ProcessGuardianTest, EndsTheToolThatRunsAndNoOther) {
     for (const bool ended : {false, true}) {
         start();
-        const char* const words[] = {"sleep", "60", nullptr};
-        std::int32_t tool = 0;
-        // fv_spawn_tool is expected to return 0 and to write the id that toolStarted receives into
-        // tool.
-        ASSERT_EQ(fv_spawn_tool("/bin/sleep", words, STDERR_FILENO, &tool), 0);
+        const pid_t tool = spawnTool();
+        ASSERT_GT(tool, 0);
         guardian_->toolStarted(tool);
         // A second toolStarted while one is registered has to fail.
         EXPECT_NE(failureOf([this] { guardian_->toolStarted(kNoGroup); }), "") << "one at a time";
@@ -170,12 +204,57 @@
             guardian_->toolEnded();
         }
         guardian_.reset();  // waits for the guardian's end
-        ::kill(tool, ended ? SIGTERM : 0);
-        ::kill(tool, SIGCONT);
-        int status = 0;
-        EXPECT_EQ(::waitpid(tool, &status, 0), tool);
-        EXPECT_EQ(WTERMSIG(status), ended ? SIGTERM : SIGKILL);
-    }
+        EXPECT_EQ(signalThatEnded(tool), ended ? SIGTERM : SIGKILL);
+    }
+}
+
+TEST_F(ProcessGuardianTest, OneThatReplacesAnotherEndsTheToolThatRunsAndNoEarlierOne) {
+    start();
+    const pid_t lost = livingChildren().front();
+    const pid_t earlier = spawnTool();
+    ASSERT_GT(earlier, 0);
+    guardian_->toolStarted(earlier);
+    guardian_->toolEnded();
+    const pid_t running = spawnTool();
+    ASSERT_GT(running, 0);
+    guardian_->toolStarted(running);
+    killChild(lost);
+    EXPECT_TRUE(hasChildBesides({lost, earlier, running})) << "a tool is enough to guard";
+    guardian_->fansHeld();  // on return the new one has been told
+    guardian_->fansReturned();
+    guardian_.reset();
+    EXPECT_EQ(signalThatEnded(earlier), SIGTERM);
+    EXPECT_EQ(signalThatEnded(running), SIGKILL);
+}
+
+TEST_F(ProcessGuardianTest, FailedStartsDoNotLoseTheToolThatRunsWhileFansAreHeld) {
+    start();
+    const pid_t lost = livingChildren().front();
+    const pid_t tool = spawnTool();
+    ASSERT_GT(tool, 0);
+    guardian_->fansHeld();
+    guardian_->toolStarted(tool);
+    path_ = "";
+    killChild(lost);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    path_ = helper_.c_str();
+    EXPECT_TRUE(hasChildBesides({lost, tool}));
+    guardian_->fansHeld();  // on return the new one has been told
+    guardian_->fansReturned();
+    guardian_.reset();
+    EXPECT_EQ(signalThatEnded(tool), SIGKILL);
+}
+
+TEST_F(ProcessGuardianTest, AToolThatStartsAfterTheLossIsGuardedByAnother) {
+    start();
+    const pid_t lost = livingChildren().front();
+    killChild(lost);
+    const pid_t tool = spawnTool();
+    ASSERT_GT(tool, 0);
+    guardian_->toolStarted(tool);
+    EXPECT_TRUE(hasChildBesides({lost, tool}));
+    guardian_.reset();
+    EXPECT_EQ(signalThatEnded(tool), SIGKILL);
 }
 
 // The lease's thread, the requests' thread and somebody who kills.
